When the zoom denominator does not divide the tile size, PlanTiles can leave a strip at the right or bottom of the visible rectangle without a tile. The cells are chosen as if their bounds were unsnapped, although the cells are then cut at snapped bounds. At zoom 1/3 with 512-pixel tiles, a visible rectangle ending at pixel 511 loses pixels 510 and 511. Planned tiles should cover each visible pixel of the filter exactly once and stay inside the filter, even when the visible rectangle reaches past it. Tile order and the results of VisibleCells should stay as they are.

PlanTiles takes its cells from VisibleCells, which receives the filter, the visible rectangle and the cell size, but no zoom denominator. Its indices therefore describe a grid whose cells start exactly at index times size. The rectangles that PlanTiles then cuts come from CellRect with zoomDen, and for unaligned cells those bounds come from BlockStart and BlockEnd, which snap to multiples of the denominator. The cells are selected on one grid and drawn on another.

The two grids agree whenever the denominator divides the tile size. With a tile of 512 that holds for 1, 2, 4 and 8, so the mismatch stays hidden at common zooms. It appears at denominators such as 3, 5, 6 or 7. A snapped start always moves down, so a cell can own a few pixels that plain division assigns to the cell before it.

A concrete case is a filter of 1024 by 512 at the origin, a visible rectangle of 512 by 512 at the origin, a tile of 512 and zoom 1/3. The visible right edge is pixel 511, and 511 / 512 is 0, so the loop visits only column 0. Snapped, column 0 runs from 0 to 509, because the next cell starts at 510. PlanTiles returns one tile, 510 pixels wide, and pixels 510 and 511 get none. Pixel 510 is a multiple of 3, which is exactly the kind of pixel the zoomed view samples, so the loss reaches the display.

The left and top edges do not lose anything today. If the visible rectangle starts at 510, division names column 0, whose parts end at 509 and fail the Intersects check, and column 1 follows as long as the right edge lies far enough along. If the visible rectangle spans just 510 to 511, though, both edges divide to column 0 and the plan is empty.

The simplest remedy would be to extend range.last inside VisibleCells, but that function has no denominator in its signature, and other code calls it directly and passes the range on to FindCoveredCell and CellRect. Changing its results would affect those uses as well. Always visiting one extra cell in PlanTiles and letting Intersects discard it would work for ordinary sizes, but it is a guess about how far snapping can move a bound. I prefer to ask which cell holds a given pixel on the snapped grid and to use that answer for both ends of the loop.

That question needs a small helper, SnappedCell. It starts from pixel / size and moves forward while the next cell's BlockStart is at or before the pixel, stopping at maximum. A loop is needed rather than a single step because a cell smaller than the denominator can share its snapped start with its neighbours. With a size of 4 and a denominator of 8, pixel 9 divides to cell 2, while cell 3 is the one that runs from 8 to 15.

The question is also one-dimensional, which suggests planning each axis separately. A cell's horizontal bounds depend on its column alone and its vertical bounds on its row alone, yet the present loops recompute both for every pair and test every combination of parts against the visible rectangle. At zoom 16/1 a full 512-pixel cell has 16 parts per axis, so that is 256 rectangle tests for one cell. I plan the columns once and the rows once in VisibleParts, keep the parts that hold a visible pixel, and then cross the two results.

Crossing must not disturb the order. Tiles come out today by row of cells, then by column of cells, and inside a cell by its own rows and columns of parts. A flat list of parts per axis would interleave neighbouring cells once a cell has several parts, so each axis result keeps its parts grouped by cell in CellParts. The four nested loops then visit them in the same sequence as now.

The other end of the promise is staying inside the filter. With a filter 1000 pixels wide, a visible rectangle of 1100 from the same origin and a tile of 512, the visible right edge 1099 divides to column 2, although the filter has only columns 0 and 1. Column 2 would start at 1024 while its end is held at 999, so the corners are reversed and the plan gains a tile that belongs to no real cell. VisibleParts therefore clips the visible span to the filter before it looks for cells. If nothing is left on an axis, that axis has no parts and the plan is empty.

Cells below the denominator in size can also come out empty, with an end one before the start. Today those corners are reversed in the same way and can produce a tile overlapping its neighbours. I keep a part only if the later of the two starts is at or before the earlier of the two ends, and an empty part can never satisfy that. One comparison thus covers both invisible and empty parts.

For the first example, the new code asks for the cell of pixel 511, sees that cell 1 starts at 510, and plans columns 0 and 1. At zoom 1/3 each cell has one part, so the result is a tile from 0 to 509 and another from 510 to 1023. At zoom 2/3 each cell splits in two: column 0 gives 0 to 254 and 255 to 509, column 1 gives 510 to 766 and 767 to 1023, and the last of those is dropped because it starts after 511.

One consequence matters to callers. A planned tile can now name a cell just past range.last from VisibleCells for the same rectangles. The preview code passes place.cell to CellRect together with such a range, which is safe there, because CellRect compares the index with range.maximum and that value does not change. Any place that uses range.last to reject a planned tile's cell still has to be checked. The comments at the top and on VisibleCells also need to say which grid the indices refer to.

Tests should pin the 1/3 case on both axes, the narrow rectangle from 510 to 511, and the 2/3 case with its three visible column parts. A wider check can walk a set of numerators and denominators and count, for each visible pixel inside the filter, how many tiles contain it; the count must be one. A visible rectangle reaching past the filter should yield tiles that all lie within it. Finally, a case with several parts per cell across two columns should fix the order.

@@ -2,8 +2,9 @@
  * Lays a grid of fixed-size cells over the filter rectangle and works out which cells, and which
  * tile rectangles within them, the visible rectangle needs. Unaligned cell bounds are snapped to
  * multiples of the zoom denominator, so each block starts on a pixel that the zoomed view samples
- * and neighbouring cells abut without a gap. PlanTiles runs VisibleCells, then CellRect for each
- * visible cell, then TileParts and PartExtent to cut each cell into tiles.
+ * and neighbouring cells abut without a gap. PlanTiles works on each axis by itself: SnappedCell
+ * finds the cells that hold the visible pixels, TileParts and PartExtent cut them into parts, and
+ * the parts of both axes are crossed into tiles.
  */
 #include "preview/PreviewGrid.h"
 
@@ -40,7 +41,9 @@
 
 // maximum is filled in even for an empty result. An empty visible rectangle or cell size returns
 // last = (-1, -1) against first = (0, 0), so IsEmpty holds. Indices count from the filter's
-// origin: cells of 512 with visible x from 600 to 1200 and filter.x = 0 give columns 1 to 2.
+// origin: cells of 512 with visible x from 600 to 1200 and filter.x = 0 give columns 1 to 2. They
+// refer to unsnapped bounds; a pixel just before a multiple of the cell size can belong to the next
+// cell once the bounds are snapped, which PlanTiles takes into account.
 CellRange VisibleCells(const wxRect& filter, const wxRect& visible, wxSize cell)
 {
     CellRange range;
@@ -71,6 +74,18 @@
     *first = BlockStart(index, size, zoomDen);
     *end = BlockEnd(index, size, zoomDen, last, extent - 1);
 }
+
+// The cell that holds a pixel once the bounds are snapped. Plain division can name an earlier one,
+// because snapping moves a cell's start down: with a size of 512 and a zoomDen of 3, pixel 511
+// divides to cell 0 but lies in cell 1, which starts at 510. pixel counts from the filter's origin
+// and lies within the filter; the search stops at maximum.
+int SnappedCell(int pixel, int size, int zoomDen, int maximum)
+{
+    int index = pixel / size;
+    while (index < maximum && BlockStart(index + 1, size, zoomDen) <= pixel)
+        ++index;
+    return index;
+}
 } // namespace
 
 wxRect CellRect(const wxRect& filter, wxSize cell, int column, int row, int zoomDen, bool aligned,
@@ -113,6 +128,54 @@
     *last = start + int(int64_t(length) * (i + 1) / n) - 1;
 }
 
+namespace
+{
+// First and last image pixel of one part of a cell along one axis.
+struct PartSpan
+{
+    int first, last;
+};
+
+// A cell's index along one axis with those of its parts that hold a visible pixel.
+struct CellParts
+{
+    int index;
+    std::vector<PartSpan> parts;
+};
+
+// Plans one axis: the filter covers length pixels from origin, and the visible span is clipped to
+// it first. Cells and parts come out in ascending order.
+std::vector<CellParts> VisibleParts(int origin, int length, int visibleFirst, int visibleLast, int size,
+                                    int zoomNum, int zoomDen, int maximum)
+{
+    std::vector<CellParts> cells;
+    const int from = std::max(visibleFirst, origin);
+    const int to = std::min(visibleLast, origin + length - 1);
+    if (from > to)
+        return cells;
+    const int firstCell = SnappedCell(from - origin, size, zoomDen, maximum);
+    const int lastCell = SnappedCell(to - origin, size, zoomDen, maximum);
+    for (int index = firstCell; index <= lastCell; ++index)
+    {
+        const int start = BlockStart(index, size, zoomDen);
+        const int end = BlockEnd(index, size, zoomDen, index == maximum, length - 1);
+        const int cellLength = end - start + 1;
+        const int count = TileParts(cellLength, zoomNum, size);
+        CellParts cell{index, {}};
+        for (int i = 0; i < count; ++i)
+        {
+            PartSpan part;
+            PartExtent(origin + start, cellLength, i, count, &part.first, &part.last);
+            // An empty part, as in a cell smaller than zoomDen, fails this test as well.
+            if (std::max(part.first, from) <= std::min(part.last, to))
+                cell.parts.push_back(part);
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
+} // namespace
+
 std::vector<TilePlace> PlanTiles(const wxRect& filter, const wxRect& visible, wxSize tile, int zoomNum,
                                  int zoomDen)
 {
@@ -120,24 +183,18 @@
     const CellRange range = VisibleCells(filter, visible, tile);
     if (range.IsEmpty())
         return tiles;
-    // Rows form the outer loop, so tiles come out row by row; parts that miss the visible
-    // rectangle are dropped.
-    for (int row = range.first.y; row <= range.last.y; ++row)
-        for (int column = range.first.x; column <= range.last.x; ++column)
-        {
-            const wxRect cell = CellRect(filter, tile, column, row, zoomDen, false, range);
-            const int columns = TileParts(cell.width, zoomNum, tile.x);
-            const int rows = TileParts(cell.height, zoomNum, tile.y);
-            for (int j = 0; j < rows; ++j)
-                for (int i = 0; i < columns; ++i)
-                {
-                    int x0, x1, y0, y1;
-                    PartExtent(cell.x, cell.width, i, columns, &x0, &x1);
-                    PartExtent(cell.y, cell.height, j, rows, &y0, &y1);
-                    const wxRect rect(wxPoint(x0, y0), wxPoint(x1, y1));
-                    if (rect.Intersects(visible))
-                        tiles.push_back({wxPoint(column, row), rect});
-                }
-        }
+    const std::vector<CellParts> columns =
+        VisibleParts(filter.x, filter.width, visible.x, visible.GetRight(), tile.x, zoomNum, zoomDen,
+                     range.maximum.x);
+    const std::vector<CellParts> rows =
+        VisibleParts(filter.y, filter.height, visible.y, visible.GetBottom(), tile.y, zoomNum, zoomDen,
+                     range.maximum.y);
+    // Rows form the outer loop, so cells come out row by row, and so do the tiles within a cell.
+    for (const CellParts& row : rows)
+        for (const CellParts& column : columns)
+            for (const PartSpan& y : row.parts)
+                for (const PartSpan& x : column.parts)
+                    tiles.push_back({wxPoint(column.index, row.index),
+                                     wxRect(wxPoint(x.first, y.first), wxPoint(x.last, y.last))});
     return tiles;
 }
